A group chart whose GroupNumber lies outside 1 to 255, including the unset 0, still starts a collection worker when it plays. That worker keeps asking for a group no page can mean, and a very large number even reaches it as a negative one.

Such a chart should play empty, with no worker behind it. If the number changes to a real group during play, collection should begin. If it changes away from one, collection should stop and the old curves should go. The number itself should still be stored and announced as today.

StartCollection checks only one thing before it fills the source spec: whether the host has an ITrendReader. With a reader present, it copies _groupNumber into spec.group through a static_cast to int32_t, whatever the number is. As the comment at the top of the file says, it then gives a collector to the chart and starts its thread. Nothing on this path asks whether the number names a group.

The useful numbers are 1 to 255, which is the range the GroupNumber property describes to page authors. The member starts at 0, so a chart placed on a page without a group is already outside that range. A property binding can also deliver 0 or some large number while the page plays, for instance when an operator clears a selection.

Two inputs show the effect. With _groupNumber at 0, the present lines set spec.group to 0 and carry on towards a worker for group 0. With _groupNumber at 4294967295, the cast gives -1, so the worker is asked for group -1. In both cases a thread probably wakes on its period and queries the reader for as long as the page is open, without anything worth drawing.

With the new lines, SourceGroupOf returns std::nullopt for both of those numbers, and StartCollection returns before it looks for a reader or builds a spec. For 3, it returns 3 and spec.group becomes 3, exactly as it does now. The boundaries are inclusive: 1 and 255 are groups, while 0 and 256 are not.

I make the helper return an optional int32_t instead of a plain bool. The spec wants a signed group and the property is unsigned, so the range check and the conversion belong together. Once the check has passed, the value is at most 255 and the cast cannot change it. StartCollection can then only obtain a group for the spec by going through the check.

Clamping the number or refusing it in SetGroupNumber would be the obvious alternative, and I decide against it. Clamping 0 to 1 would show the curves of a group nobody asked for, which is worse than an empty chart. Refusing the value would make the property differ from what the page or binding set, and it would suppress the change notification that SetNotified raises. So the number is stored as given, and only collection treats it differently.

Returning early from StartCollection should be safe for the rest of the chart, because the function already returns without a collector when there is no reader. A playing chart with no collector is therefore a state that exists today. I still want to check that the TrendChart code which steers the collector during play tolerates a null one, although the missing-reader case probably already forces that.

SetGroupNumber needs little change for the transitions that involve a real group. Going from 5 to 0 during play still deletes the collector, unregisters the chart and clears the old group's data under the lock. The following StartCollection call then simply starts nothing. The chart is registered again even so, which keeps its registration the same for any playing chart, whether or not it has a group. Going from 0 to 5 takes the same path and ends with a worker for group 5.

The remaining transition is from one number without a group to another, such as 0 to 300. There is no collector to stop and nothing a collector has left behind, so taking the lock, registering again and repainting would be wasted work. I return there once the number is stored and announced. The condition looks at GetCollector as well as the new number, instead of remembering whether the previous number was a group. A handler that runs inside SetNotified may itself set the group and start a collector, and a remembered answer would then be out of date. Asking for the collector at that moment is right in that case too.

That test also covers a host without a reader. If the chart goes from 5 to 300 there, no collector exists and the new number needs none, so the early return applies. If it goes from 300 to 5, the number is a group, so the full path runs and StartCollection decides again whether a reader is available.

Existing users should see no difference. The tests that set a group during their work use numbers such as 3 and 2, which are inside the range and reach the spec unchanged. What a caller can notice is that GetCollector answers null on a playing chart whose number is outside the range. A test that plays a chart with no group at all and expects a worker would conflict with this, so I have to check for one before relying on it.

New tests should pin down the boundaries and the transitions with a reader present. A chart playing with 0 or 256 has no collector, while one playing with 1 or 255 has one. Moving from 2 to 0 during play leaves GetCollector null and GetRunCount without play-mode runs, and GetGroupNumber still answers 0. Moving from 0 to 2 during play produces a collector. One more case should move from 0 to 300 and confirm that the property change is still raised although nothing else happens. The comment at the top of the file and the one before the final StartCollection call both describe a new collector as the certain outcome of a group change, so I correct them along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Plays a trend chart for one numbered group. StartCollection turns the current properties into a
  * source spec, gives the collector to the chart and starts its thread. Changing the group during
- * play stops that collector, clears what the old group left and starts a new one. The worker
- * timing is shared by all charts and guarded by its own mutex.
+ * play stops that collector, clears what the old group left and starts a new one. A number
+ * outside the groups' range names no group: the chart then plays empty, without a collector,
+ * until the number changes to a group's. The worker timing is shared by all charts and guarded by
+ * its own mutex.
  */
 #include "Mimics/DrawingD2D/WindowsElements/GroupChart.h"
 
@@ -12,6 +14,7 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
 #include <mutex>
+#include <optional>
 
 namespace Drawing::Windows {
 
@@ -35,6 +38,20 @@
 {
     std::lock_guard lock(timingMutex);
     return workerTiming;
+}
+
+// The numbers that name a trend group, as the description of GroupNumber gives them.
+constexpr uint32_t kFirstGroupNumber = 1;
+constexpr uint32_t kLastGroupNumber = 255;
+
+// The group a collector is to read for this GroupNumber; empty when the number names none, as the
+// 0 of a chart whose group was never set. The range is checked before the conversion, so a large
+// number cannot turn into a negative group.
+std::optional<int32_t> SourceGroupOf(uint32_t groupNumber)
+{
+    if (groupNumber < kFirstGroupNumber || groupNumber > kLastGroupNumber)
+        return std::nullopt;
+    return static_cast<int32_t>(groupNumber);
 }
 
 PropertyDescriptor* const kGroupChartPDs[] = {
@@ -73,11 +90,16 @@
 
 void GroupChart::StartCollection()
 {
+    // Without a group there is nothing to read: the chart plays on without a collector, as it does
+    // on a host without a trend reader. SetGroupNumber comes here again when the number changes.
+    const std::optional<int32_t> sourceGroup = SourceGroupOf(_groupNumber);
+    if (!sourceGroup.has_value())
+        return;
     ITrendReader* reader = TrendReaderOf(Application);
     if (reader == nullptr)
         return;
     TrendSourceSpec spec;
-    spec.group = static_cast<int32_t>(_groupNumber);
+    spec.group = *sourceGroup;
     spec.spanSeconds = static_cast<int32_t>(GetDuration());
     spec.useMemory = GetShowMemoryTrending() ? 1 : 0;
     spec.useLogStorage = 0;
@@ -105,6 +127,11 @@
     // collection begins.
     if (!SetNotified(_groupNumber, group, &GroupNumberPD, InvalidationMode::None) || !IsPlaying())
         return;
+    // From one number without a group to another: no collector runs, none left anything to clear
+    // and none is to start. The collector is asked for, not the previous number, because a handler
+    // of the change may have set the group itself.
+    if (GetCollector() == nullptr && !SourceGroupOf(_groupNumber).has_value())
+        return;
     // Stopped before the lock: the worker's calls wait on it under its own.
     DeleteCollector();
     UnregisterTrendChart(this);
@@ -116,7 +143,8 @@
         ResetHistories();
         RemovePlayModeRuns();
     }
-    // A new worker may call at once; the chart's lock is free again.
+    // A new worker may call at once; the chart's lock is free again. For a number without a group
+    // none starts: the chart is registered all the same, as any playing chart, and stays empty.
     StartCollection();
     RegisterTrendChart(this);
     Invalidate();
